The archive writer reads each entry through an interface that may deliver fewer bytes than were asked for, as a file or a pipe can. The tests hardly exercise this. The input that simulates a file of changed size fills every request as far as its bytes reach, and no test checks that an archive built from small deliveries is sound.

Please cover both: at every compression level, a folder delivered in small pieces must pass the test walk with its data intact. A file that turns out shorter or longer than announced must still be reported when it arrives a few bytes at a time.

The contract of `PackSource::read` is that it delivers up to `count` bytes, 0 at the end and -1 on an error. A positive result smaller than `count` is therefore normal and does not mean that the entry is over. Code that treats a short read as the end would cut an entry short, or report a size change that never happened. The writer's tests should pin down that it does neither.

`ShrinkingInput` does not help with that today. Its `read` returns the smaller of `count` and `real_ - pos_`, so a request is always filled unless the data runs out. The only short read it can give is the one that reaches its last byte, which is exactly the case where mistaking a short read for the end does no harm.

Take `ShrinkingInput(1000)` and a request for 4,096 bytes. The present `read` gives all 1,000 bytes at once and 0 on the next call. With a limit of 7 bytes per call, the same request gives 7 bytes, and the 1,000 bytes need 143 calls: 142 full pieces make 994 bytes, and the last call brings 6. The writer then has to add up many small results before it can conclude that the entry is shorter than the announced 2,000 bytes.

The limit belongs in `ShrinkingInput` as a second constructor argument named `piece`, defaulting to `SIZE_MAX`. The `MemoryInput` of the test support already takes a `piece` with that meaning and that default, so the two inputs read alike. With the default, the three-way minimum equals the present two-way one, so an input built from `real` alone behaves as before. A separate class for small deliveries would repeat `rewind` and the position handling for the sake of one number. The comment about `real_ - pos_` not wrapping also stays true, because `n` is still never larger than that difference.

For sound archives I use `MemoryInput` directly and drive `ArchiveWriter` through `begin`, `add_entry` and `finish`, since `write_archive` takes no piece size. The test runs at every level, with pieces of 1 and 999 bytes. One byte is the smallest delivery that still makes progress. With 999, an entry of 5,000 bytes arrives as five full pieces and a last one of 5 bytes, so its end does not fall on a piece boundary.

The check is that `walk_bytes` returns `kExtractOk`, that no entry has a problem, and that each header's `file_crc` matches the input data. I do not compare the archive with one written from whole reads. The interface promises valid packed data, but I know of no promise that the size of the reads leaves the packed bytes unchanged, so such a comparison could fail a correct writer. The test also expects the noise entry to have method '0'. The writer rewinds an entry that does not shrink and reads it a second time to store it, so this expectation makes sure that the second reading happens in pieces too.

The size-change cases get a test with a writer of their own, so they do not depend on what the entries of the existing test leave behind. Both announce 2,000 bytes and get at most 7 per read. The shorter input holds 1,000 bytes and must end in `kSizeChanged`. The longer one holds 3,000, and 2,000 is not a multiple of 7: after 285 pieces 1,995 bytes have arrived, so the announced size is reached inside the next piece if the writer asks for enough. That input must return `kSizeChanged` as well. I leave out the file announced as empty, because a single delivered byte already contradicts its size.

Nothing outside the tests has to change. `std::min` over an initializer list comes from `<algorithm>`, and all three values are `size_t`. The new member stands between `real_` and `pos_`, which matches the order of the constructor's initializers. In both new tests a failure names the piece size or the real size, so it is clear which delivery broke.

@@ -102,6 +102,36 @@
     EXPECT_EQ(write_archive(sample_folder(), level), write_archive(sample_folder(), level));
 }
 
+// A file or a pipe may deliver fewer bytes than asked for. That must not cut or damage an entry,
+// nor the second reading of the noise, which is stored.
+TEST_P(ArchiveAtEveryLevel, InputsDeliveredInPiecesPassTheTestWalk) {
+    const std::vector<NamedInput> folder = sample_folder();
+    for (size_t piece : {size_t{1}, size_t{999}}) {
+        SCOPED_TRACE(piece);
+        MemoryOutput out;
+        ArchiveWriter writer;
+        ASSERT_EQ(writer.begin(out, 0, GetParam()), PackStatus::kOk);
+        for (const NamedInput& file : folder) {
+            MemoryInput in(file.data, piece);
+            EntryOutcome outcome{};
+            ASSERT_EQ(writer.add_entry({file.name.c_str(), file.attributes, file.dos_time,
+                                        file.data.size()},
+                                       in, outcome),
+                      PackStatus::kOk)
+                << file.name;
+        }
+        ASSERT_EQ(writer.finish(), PackStatus::kOk);
+        const WalkReport r = walk_bytes(out.bytes);
+        ASSERT_EQ(r.result, kExtractOk);
+        ASSERT_EQ(r.headers.size(), folder.size());
+        for (size_t i = 0; i < folder.size(); ++i) {
+            EXPECT_EQ(r.problems[i], EntryProblem::kNone) << folder[i].name;
+            EXPECT_EQ(r.headers[i].file_crc, crc32(folder[i].data)) << folder[i].name;
+        }
+        EXPECT_EQ(r.headers[3].method, '0');
+    }
+}
+
 // The range's end is exclusive, hence kMaxLevel + 1.
 INSTANTIATE_TEST_SUITE_P(Levels, ArchiveAtEveryLevel, ::testing::Range(kMinLevel, kMaxLevel + 1));
 
@@ -117,13 +147,14 @@
 }
 
 // Yields `real` bytes of 'a' whatever size the entry announced, so the writer sees fewer or more
-// bytes than promised. rewind always succeeds and starts again from zero.
+// bytes than promised. rewind always succeeds and starts again from zero. One read delivers at
+// most `piece` bytes.
 class ShrinkingInput final : public EntryInput {
 public:
-    explicit ShrinkingInput(size_t real) : real_(real) {}
+    explicit ShrinkingInput(size_t real, size_t piece = SIZE_MAX) : real_(real), piece_(piece) {}
     int64_t read(uint8_t* dst, size_t count) override {
         // real_ - pos_ cannot wrap, because pos_ only grows by n and so never passes real_.
-        const size_t n = std::min(count, real_ - pos_);
+        const size_t n = std::min({count, piece_, real_ - pos_});
         std::memset(dst, 'a', n);
         pos_ += n;
         return static_cast<int64_t>(n);
@@ -135,6 +166,7 @@
 
 private:
     size_t real_;
+    size_t piece_;
     size_t pos_ = 0;
 };
 
@@ -154,6 +186,20 @@
     ShrinkingInput empty_grew(5);
     EXPECT_EQ(writer.add_entry({"c.txt", 0x20, 0, 0}, empty_grew, outcome),
               PackStatus::kSizeChanged);
+}
+
+TEST(ArchiveWriter, AChangedSizeIsNoticedInShortReadsToo) {
+    MemoryOutput out;
+    ArchiveWriter writer;
+    ASSERT_EQ(writer.begin(out, 0, 3), PackStatus::kOk);
+    EntryOutcome outcome{};
+    // 2,000 bytes are announced, and 1,000 or 3,000 arrive, at most 7 per read.
+    for (size_t real : {size_t{1000}, size_t{3000}}) {
+        ShrinkingInput in(real, 7);
+        EXPECT_EQ(writer.add_entry({"a.txt", 0x20, 0, 2000}, in, outcome),
+                  PackStatus::kSizeChanged)
+            << real;
+    }
 }
 
 TEST(ArchiveWriter, NamesAndSizesOutsideTheFormatAreRefused) {
